The pzr link registration tests can pass when the registration does the wrong thing. The check that a repeated call leaves correct files alone compares write times taken moments apart, so a quick rewrite can go unseen. A moved program is checked by outcome alone, a lost pzr default is not tried, and a missing desktop entry is read without a check. The tests should reliably notice a needless rewrite, also through a linked mimeapps.list. They should confirm what is on disk after a move or a lost default, and fail cleanly when the entry is missing.

The weak point is the pair of write times in WritesOnceThenLeavesCorrectFilesAlone. The test reads `stamp` and `mimeStamp` right after the first write, calls `writeProtocolRegistration` again with the same `exe` and `files`, and expects equal times. The comment there says that equal times prove the second call left the files alone. That holds only if the file system records times finely enough to separate two writes that are almost simultaneous, and many file systems take the time from a clock that advances in steps of some milliseconds.

Suppose the step is 4 ms and the first write is recorded as 10:00:00.004. If the second call wrongly rewrites the desktop entry 1 ms later, within the same step, the file again carries 10:00:00.004. `EXPECT_EQ` compares two equal values and passes, although the behaviour it is meant to exclude has just happened. Whether such a fault is caught then depends on the machine and on luck.

The way out is to make the time before the second call clearly old. I move each file's write time an hour back and use that value as the stamp. In the same example the stamp is about 09:00:00, an untouched file still shows about 09:00:00, and a rewrite shows about 10:00:00. The two results are an hour apart, so the step of the clock no longer matters. The stamp has to be read back from the file after it is set, because a file system may round the requested time, and comparing with the unrounded value could fail for no good reason.

Sleeping between the calls would be the obvious alternative, but it slows every run and still has to guess how coarse the clock is. Comparing contents does not help either, because a rewrite of a correct file gives the same text, as the present comment already says. Relying on the returned `RegisterOutcome::AlreadyRight` alone is not enough, since that is only what the function reports about itself. A small helper local to this test file does the job, and both tests that need it can share it.

The moved program is checked too loosely as well. The test passes `/elsewhere/DERo3` and looks only at the outcome. A registration that returned `RegisterOutcome::Written` but left the entry pointing to `/opt/my pzr/DERo3` would pass today. I want to read the entry back, find the new path in it and make sure that the old one is gone. I search for the bare path and not for a whole Exec line, because a path without a space may or may not be quoted, and that is not the point of this case.

The move also gives the write time check a useful counterpart. The desktop entry still carries the old stamp when the moved program is registered, so its time must afterwards be later than `stamp`. This shows that a real rewrite does change the time that the earlier comparison relies on. I do not ask the same of mimeapps.list here. Its default names `pzr-dero3.desktop` and not the program path, so it is still right after a move, and whether it is written again anyway is not something this test should fix.

A move makes only the desktop entry wrong. The opposite case, where the entry is right and the default has gone to another program, is not covered in this test. `writeProtocolRegistration` is documented to write when either file differs from what it should be, so a version that judged by the desktop entry alone would break that promise. I set `x-scheme-handler/pzr` to `other.desktop`, save the file and expect `RegisterOutcome::Written`. Reading the file again must then give `pzr-dero3.desktop`, with `browser.desktop` still in place for `text/html`. One more call must return `RegisterOutcome::AlreadyRight`, which confirms that the repair is complete.

The first read of the entry has a different flaw. It dereferences the result of `readFile` directly, and `readFile` returns an empty optional when the file cannot be read. If a faulty registration reported success without creating the file, the test would run into undefined behaviour and not report a plain failure. I keep the optional and assert that it has a value before searching it, and I treat the entry of the moved program in the same way.

The linked mimeapps.list needs the repeated call too. Today ALinkedMimeappsListStaysALink registers once and checks that the link is still there. A second call has to read through the link, decide that the target is right and leave it alone. I age the target itself, `real`, so that it is clear whose time is compared, and expect the same time after the second call. I check the link once more at that point, because a needless rewrite by renaming would replace it. The existing reads of the target then follow both calls, so they also cover the state after the second one.

Order matters in the first test. The stamps must be taken after the first registration and before the repeated one, and the desktop entry must not be touched again before the move. The `mime` object loaded earlier still holds the right defaults when I use it to hand the scheme to another program, so there is no need to load it again before that. It does have to be loaded anew afterwards, since otherwise the check would only see the value I had just set in memory.

The existing expectations all stay, and the new ones follow from the documented contract: write both files when either is wrong, write nothing when both are right. The comment above the stamps has to change with them, because it explains the proof by the moment at which the times are taken, and from now on the proof rests on the files having been aged first. The helper needs `<chrono>` for the hour, and I include `<filesystem>` directly because this file uses it throughout.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "base/files.h"
@@ -17,6 +19,19 @@
 #include "support/temp_dir.h"
 
 using namespace pzr;
+
+namespace {
+
+// Moves the write time of a file an hour back and returns the time as the file system keeps it,
+// which may be rounded. File times can advance in steps of some milliseconds, so without this a
+// rewrite soon after the first write could leave an equal time.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
+}  // namespace
 
 TEST(RegisterProtocol, WritesOnceThenLeavesCorrectFilesAlone) {
     test::IsolatedHome home;
@@ -31,25 +46,43 @@
     std::ofstream(files.mimeappsList) << "[Default Applications]\ntext/html=browser.desktop\n";
 
     EXPECT_EQ(writeProtocolRegistration(exe, files), RegisterOutcome::Written);
-    const std::string entry = *readFile(files.desktopFile);
-    EXPECT_NE(entry.find("Exec=\"/opt/my pzr/DERo3\" %u"), std::string::npos);
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/pzr;"), std::string::npos);
+    const auto entry = readFile(files.desktopFile);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_NE(entry->find("Exec=\"/opt/my pzr/DERo3\" %u"), std::string::npos);
+    EXPECT_NE(entry->find("MimeType=x-scheme-handler/pzr;"), std::string::npos);
     IniFile mime = IniFile::load(files.mimeappsList);
     EXPECT_EQ(mime.readString("Default Applications", "x-scheme-handler/pzr", ""),
               "pzr-dero3.desktop");
     EXPECT_EQ(mime.readString("Default Applications", "text/html", ""), "browser.desktop");
 
-    // Both times are taken after the first write. Equal times later prove that the second call
-    // left the files alone, which comparing contents could not, as a rewrite would give the same
+    // Both files are aged after the first write. Equal times later prove that the second call
+    // left them alone, which comparing contents could not, as a rewrite would give the same
     // text.
-    const auto stamp = std::filesystem::last_write_time(files.desktopFile);
-    const auto mimeStamp = std::filesystem::last_write_time(files.mimeappsList);
+    const auto stamp = backdate(files.desktopFile);
+    const auto mimeStamp = backdate(files.mimeappsList);
     EXPECT_EQ(writeProtocolRegistration(exe, files), RegisterOutcome::AlreadyRight);
     EXPECT_EQ(std::filesystem::last_write_time(files.desktopFile), stamp);
     EXPECT_EQ(std::filesystem::last_write_time(files.mimeappsList), mimeStamp);
 
-    // A moved program is registered again.
+    // A moved program is registered again. The later time also shows that a rewrite does change
+    // what the checks above compare.
     EXPECT_EQ(writeProtocolRegistration("/elsewhere/DERo3", files), RegisterOutcome::Written);
+    EXPECT_GT(std::filesystem::last_write_time(files.desktopFile), stamp);
+    const auto movedEntry = readFile(files.desktopFile);
+    ASSERT_TRUE(movedEntry.has_value());
+    EXPECT_NE(movedEntry->find("/elsewhere/DERo3"), std::string::npos);
+    EXPECT_EQ(movedEntry->find("/opt/my pzr/DERo3"), std::string::npos);
+
+    // A default taken by another program is won back, although the desktop entry is right.
+    mime.writeString("Default Applications", "x-scheme-handler/pzr", "other.desktop");
+    ASSERT_TRUE(mime.save(files.mimeappsList));
+    EXPECT_EQ(writeProtocolRegistration("/elsewhere/DERo3", files), RegisterOutcome::Written);
+    mime = IniFile::load(files.mimeappsList);
+    EXPECT_EQ(mime.readString("Default Applications", "x-scheme-handler/pzr", ""),
+              "pzr-dero3.desktop");
+    EXPECT_EQ(mime.readString("Default Applications", "text/html", ""), "browser.desktop");
+    EXPECT_EQ(writeProtocolRegistration("/elsewhere/DERo3", files),
+              RegisterOutcome::AlreadyRight);
 }
 
 TEST(RegisterProtocol, ALinkedMimeappsListStaysALink) {
@@ -64,6 +97,12 @@
     std::filesystem::create_symlink(real, files.mimeappsList);
 
     EXPECT_EQ(writeProtocolRegistration("/opt/DERo3", files), RegisterOutcome::Written);
+    EXPECT_TRUE(std::filesystem::is_symlink(files.mimeappsList));
+
+    // A second call finds the target right through the link and leaves both alone.
+    const auto stamp = backdate(real);
+    EXPECT_EQ(writeProtocolRegistration("/opt/DERo3", files), RegisterOutcome::AlreadyRight);
+    EXPECT_EQ(std::filesystem::last_write_time(real), stamp);
     EXPECT_TRUE(std::filesystem::is_symlink(files.mimeappsList));
     IniFile mime = IniFile::load(real);
     EXPECT_EQ(mime.readString("Default Applications", "x-scheme-handler/pzr", ""),
